The link journal tests repeat themselves in two ways. Running a read, write or information read to its end is written out as the start command plus `rig.Run()` in the case table and in several tests. Ranges of the radio's memory are cut out or compared with hand-written iterator arithmetic, and the restore test reports a mismatch merely as a false condition. Please say each of these once, so that a case shows what is particular to it and a failed restore comparison shows bytes. What the tests check must stay the same.

The journal tests mostly care about what is recorded once an operation is over, yet much of their text is about getting there. The table entries for the plain read and for the radio of another model carry the same lambda, `StartRead()` followed by `rig.Run()`. The information read has the same shape with `ReadRadioInfo()`, and the verified write ends the same way after switching verification on. The tests further down repeat these expressions inside `ASSERT_TRUE`, so a reader has to compare lambdas to find out that two cases run the same thing.

The second repetition concerns memory ranges. The information case names the memory `m` and builds a vector from `m.begin() + 0x10` to `m.begin() + 0x100`. The restore test compares the part from 0x100 upwards and the part below it with two `std::equal` calls, each written with three iterators. Both places mean "the bytes from here to there", but the reader has to reassemble that from offsets, and an offset that is wrong on one side only is easy to overlook.

I want three small functions, `ReadToEnd`, `WriteToEnd` and `ReadInfoToEnd`, each taking the rig and returning the start command's result combined with `rig.Run()`. Their signature matches the `run` member of `JournalCase`, so the table can name them directly where nothing else happens. The verified write keeps its lambda, because it has to call `SetVerifyAfterWrite(true)` first, and only its last line becomes a call to `WriteToEnd`.

I considered one function that takes a pointer to a `LinkSession` member. It would save a few lines of definitions, but every table entry would then need a lambda or a bind around it again, which is the noise I want to remove. Moving the functions into `LinkRig` would also be possible, and other link tests might profit from it. That changes a header shared by other tests for the sake of this one, though, so I keep them local.

For the ranges I add `MemoryPart`, which takes a `std::span<const uint8_t>` and the bounds `from` and `to`, with `to` excluded, and returns a vector. A span accepts both the simulator's memory and the `bytes` array of a `CommData`, so one function serves both sides of the restore comparison. Returning a vector rather than a span matters: the table's `bytes` member must yield a vector, and `EXPECT_EQ` needs operands that have an equality operator, which `std::span` lacks.

Take the information read as an example. Today the vector runs from offset 0x10 up to but not including 0x100, which is 240 bytes. `MemoryPart(rig.radio.Memory(), 0x10, 0x100)` takes a subspan at offset 0x10 with length 0x100 minus 0x10, again 240 bytes, and copies it. The expectation handed to the case is therefore the same, and the whole entry fits on two lines.

For the restore, the simulator's memory and the image are both 16 KiB, so the upper comparison covers 16384 minus 256, that is 16128 bytes, before and after. Suppose the byte at 0x100 came back wrong. `EXPECT_TRUE(std::equal(...))` reports only that the condition was false. `EXPECT_EQ` on two vectors fails for the same input and prints the start of both, where the wrong byte comes first. GoogleTest shortens long containers, so a difference far into the range is still not located, and I do not claim more than that. The new form also compares lengths, which the three-iterator `std::equal` simply assumes to fit.

One distinction gets coarser. The test that checks the order of record and message asserts the start and the run separately, so its failure currently tells which of the two went wrong. With `write ? WriteToEnd(rig) : ReadToEnd(rig)` in a single assertion, a refused start and a conversation that would wait forever look alike. The test about agreement beforehand and most of the table already combine the two, so I accept this for consistency. The `&&` still guarantees that `Run()` is not entered after a refused start.

The commands that do not fit the pattern stay as they are. The stopped read has to step by hand and call `Stop()` midway, and the failed port open expects no conversation at all. `StartRestore` takes an image and is started in one test, so a wrapper for it would hide something without removing a repetition. Once the two `std::equal` calls are gone, `<algorithm>` probably has no other user in these tests, and `<span>` takes its place because the new function names `std::span` itself.

No new test is needed, since the existing ones are what this touches. What they have to pin down is unchanged: the case names, the expected operation and result of each entry, the order of commands around `AgreedBeforehand`, and the bounds 0x10 and 0x100. The detail to check most carefully is that the lower restore range still compares against `before`, and the upper one against the backup, because swapping them would make the test say something else.

@@ -1,7 +1,7 @@
 // What the conversation tells the history of each operation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 
 #include "case_names.h"
 #include "core/app/messages.h"
@@ -13,6 +13,26 @@
 namespace {
 
 using Result = LinkOutcome::Result;
+
+// Each command run to the end of its conversation; false when it did not
+// start or would wait forever.
+bool ReadToEnd(LinkRig& rig) {
+    return rig.session.StartRead() && rig.Run();
+}
+
+bool WriteToEnd(LinkRig& rig) {
+    return rig.session.StartWrite() && rig.Run();
+}
+
+bool ReadInfoToEnd(LinkRig& rig) {
+    return rig.session.ReadRadioInfo() && rig.Run();
+}
+
+// The bytes of a memory or an image from `from` up to, not including, `to`.
+std::vector<uint8_t> MemoryPart(std::span<const uint8_t> bytes, std::size_t from, std::size_t to) {
+    const auto part = bytes.subspan(from, to - from);
+    return {part.begin(), part.end()};
+}
 
 struct JournalCase {
     const char* name;
@@ -30,20 +50,14 @@
 }
 
 const JournalCase kCases[] = {
-    {"ReadCarriesTheImageAsRead", [](LinkRig& rig) { return rig.session.StartRead() && rig.Run(); },
-     Operation::Read, Result::Done, [](const LinkRig& rig) { return rig.backup.read; }, true},
-    {"InformationReadCarriesItsArea",
-     [](LinkRig& rig) { return rig.session.ReadRadioInfo() && rig.Run(); }, Operation::ReadInfo,
-     Result::Done,
-     [](const LinkRig& rig) {
-         const auto& m = rig.radio.Memory();
-         return std::vector<uint8_t>(m.begin() + 0x10, m.begin() + 0x100);
-     },
-     true},
+    {"ReadCarriesTheImageAsRead", ReadToEnd, Operation::Read, Result::Done,
+     [](const LinkRig& rig) { return rig.backup.read; }, true},
+    {"InformationReadCarriesItsArea", ReadInfoToEnd, Operation::ReadInfo, Result::Done,
+     [](const LinkRig& rig) { return MemoryPart(rig.radio.Memory(), 0x10, 0x100); }, true},
     {"VerifiedWriteCarriesWhatWasWritten",
      [](LinkRig& rig) {
          rig.session.SetVerifyAfterWrite(true);
-         return rig.session.StartWrite() && rig.Run();
+         return WriteToEnd(rig);
      },
      Operation::Write, Result::Done, [](const LinkRig& rig) { return rig.backup.written; }, true},
     {"PortThatWillNotOpenIsAFailedRead",
@@ -61,9 +75,8 @@
          return true;
      },
      Operation::Read, Result::Stopped, None, true},
-    {"RadioOfAnotherModelFailsNamingIt",
-     [](LinkRig& rig) { return rig.session.StartRead() && rig.Run(); }, Operation::Read,
-     Result::Failed, None, true, "KZ-999"},
+    {"RadioOfAnotherModelFailsNamingIt", ReadToEnd, Operation::Read, Result::Failed, None, true,
+     "KZ-999"},
 };
 
 class LinkJournalCases : public ::testing::TestWithParam<JournalCase> {};
@@ -109,8 +122,7 @@
         rig.prompt.whenAsked = [&](const std::string&) {
             recordedWhenTold.push_back(rig.journal.outcomes.size());
         };
-        ASSERT_TRUE(write ? rig.session.StartWrite() : rig.session.StartRead());
-        ASSERT_TRUE(rig.Run());
+        ASSERT_TRUE(write ? WriteToEnd(rig) : ReadToEnd(rig));
         // The opening question, then the success message.
         EXPECT_EQ(recordedWhenTold, (std::vector<std::size_t>{0, 1})) << "write " << write;
         EXPECT_EQ(rig.LastMessage(),
@@ -135,14 +147,14 @@
 TEST(LinkJournal, AnOperationAgreedBeforehandAsksNothing) {
     LinkRig rig(PatternRadio());
     rig.session.AgreedBeforehand(true);
-    ASSERT_TRUE(rig.session.StartRead() && rig.Run());
+    ASSERT_TRUE(ReadToEnd(rig));
     EXPECT_TRUE(rig.prompt.asked.empty());
     EXPECT_EQ(rig.journal.outcomes.size(), 1u);
     rig.session.AgreedBeforehand();
-    ASSERT_TRUE(rig.session.StartWrite() && rig.Run());
+    ASSERT_TRUE(WriteToEnd(rig));
     ASSERT_EQ(rig.prompt.asked.size(), 1u);
     EXPECT_EQ(rig.LastMessage(), rig.Other(text::other::kWriteSucceeded));
-    ASSERT_TRUE(rig.session.StartWrite() && rig.Run());
+    ASSERT_TRUE(WriteToEnd(rig));
     ASSERT_EQ(rig.prompt.asked.size(), 3u);
     EXPECT_EQ(rig.prompt.asked[1].text, MessageText(Msg::AskWrite, rig.ws.state.LanguageIndex));
     rig.port.failOpen = true;
@@ -165,14 +177,15 @@
     ASSERT_TRUE(rig.Run());
     EXPECT_TRUE(rig.Finished(Operation::Write, true));
     const auto& after = rig.radio.Memory();
-    EXPECT_TRUE(std::equal(after.begin() + 0x100, after.end(), backup.bytes.begin() + 0x100));
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x100, before.begin()));
+    EXPECT_EQ(MemoryPart(after, 0x100, after.size()),
+              MemoryPart(backup.bytes, 0x100, backup.bytes.size()));
+    EXPECT_EQ(MemoryPart(after, 0, 0x100), MemoryPart(before, 0, 0x100));
     EXPECT_EQ(rig.Count(FactoryHandshakePacket()), 0);
     ASSERT_EQ(rig.journal.outcomes.size(), 1u);
     EXPECT_TRUE(rig.journal.outcomes[0].restore);
     EXPECT_EQ(rig.journal.bytes[0], std::vector<uint8_t>(backup.bytes.begin(), backup.bytes.end()));
     // The next plain write is a write again.
-    ASSERT_TRUE(rig.session.ReadRadioInfo() && rig.Run());
+    ASSERT_TRUE(ReadInfoToEnd(rig));
     EXPECT_FALSE(rig.journal.outcomes[1].restore);
 }
 
